The passive configuration benchmark measures only one stream size, 1 MiB. Its time per call mixes the fixed cost of a configuration (start-up, slot set-up, NCONFIG pulse, status checks) with the cost that grows with the stream, so a missed 200 Mbit/s goal does not show which of the two is responsible. The same call should also be measured with several smaller streams, reported by size next to the existing result, so that the two costs can be told apart. The existing 1 MiB benchmark must keep its name and its settings, and the goal should clearly refer to that size alone.

At present the only benchmark is BM_PassiveConfiguration1MiB. Its stream is the rbf member of SETUP, filled by make_rbf() when the setup object is built, and make_rbf() always sizes the stream to k_stream_bytes, which is 1u << 20. Each iteration calls configure_once(s), which hands those 1048576 bytes to passive_configure_dut. The result is one time per call and one Mbit/s figure for one size.

The file's opening comment says what that time contains: kestrel start-up, slot set-up, the NCONFIG pulse and NSTATUS wait, the stream in one DR shift, and the CONDONE check. Only the shift obviously grows with the stream. One measurement cannot separate a fixed part from a part proportional to the size, so a slower start-up and a slower shift look the same in the output. Measuring at two or more sizes is enough to separate them.

An invented example shows this. Suppose the 1 MiB call takes 40 ms. That is 8.388608 Mbit in 0.040 s, about 210 Mbit/s, and today this is all I learn. If a 262144-byte stream takes 13 ms, the extra 786432 bytes cost 27 ms, which is 9 ms per 256 KiB, and 4 ms remain as the fixed part. The smaller stream on its own gives 2.097152 Mbit in 0.013 s, about 161 Mbit/s. It misses 200 Mbit/s although its shift is no slower, so the goal comment has to say that it applies to the 1 MiB stream.

I keep BM_PassiveConfiguration1MiB as it is named and registered, because saved results or a --benchmark_filter expression may probably rely on that name. Turning it into a benchmark with an argument would append the argument to the name. Instead, both benchmarks call one shared function, measure_configuration, which takes the stream size. A second benchmark, BM_PassiveConfigurationBySize, gets its size from state.range(0). The measured loop, the bytes processed and the Mbit/s counter therefore have a single definition, and the results can be compared directly.

For the sizes I choose 16 KiB to 256 KiB in steps of four, which gives 16384, 65536 and 262144 bytes. The 1 MiB result completes the series, so I do not measure that size twice. I stay below 1 MiB on purpose: larger streams might run into a limit in the client library or the server, which I would have to check first, and small streams are the ones that expose the fixed cost best. I use the same unit, real-time clock and minimum time as the existing benchmark.

make_rbf has to take the size as a parameter. It encodes the stream once without filler to learn the overhead, then subtracts that from the requested size. A size below the overhead would wrap in the unsigned subtraction. The overhead is the padding, the sync word, a 40-byte header, a short design record, the checksum and the end word, so even 16384 bytes leave ample room. For 262144 the function returns exactly 262144 bytes, as it returns 1048576 for k_stream_bytes today, because the body is neither compressed nor encrypted.

The stream can no longer be a member of SETUP, since there is now more than one. I create it inside measure_configuration, after the setup check and before the loop. The benchmark library times only the loop, so generating the stream stays outside the measurement. The library may call the function several times while it settles the iteration count, and each call then generates the stream again. That costs some untimed work, and I prefer it to holding a collection of streams in the setup object. The lab and the engine are still started once and shared by both benchmarks.

A run should show the old name unchanged and three further entries labelled with bytes:16384, bytes:65536 and bytes:262144, without a "the configuration failed" error. The bytes processed must follow the size actually sent, so they have to come from the local rbf. A full run becomes longer because of the three new entries. I set no pass or fail limit on the timings, since they depend on the machine.

@@ -2,7 +2,13 @@
 // client library, khjtagserver and khsim: kestrel start-up, slot set-up, NCONFIG
 // pulse and NSTATUS wait, the whole stream in one DR shift, CONDONE check. The
 // user-mode reads are left out (they do not depend on the stream's size).
-// Goal: at least 200 Mbit/s effective (stream bits over the call's wall time).
+// Goal: at least 200 Mbit/s effective (stream bits over the call's wall time)
+// with the 1 MiB stream.
+//
+// The same call with smaller streams tells the fixed cost of a configuration from
+// the cost of the shift: read the time per call against the stream's size as a
+// line; its slope is the cost per byte, its value at size 0 the fixed part. The
+// goal does not apply to the smaller streams, where the fixed part weighs more.
 //
 // Build khsim and khjtagserver first:
 //   ninja -C build/<dir> khsim khjtagserver bench_engine_passive
@@ -24,23 +30,25 @@
 constexpr DWORD k_velmor = 0; // DUT row, in slot 0 of the healthy bench
 constexpr DWORD k_velmor_id = 0x02A156B5;
 constexpr DWORD k_fpp_x8_msel = 0x18; // plain stream, 8 bits per DCLK
-constexpr uint32_t k_stream_bytes = 1u << 20;
+constexpr uint32_t k_stream_bytes = 1u << 20; // the stream of the goal
+// The smaller streams, each four times the one before.
+constexpr uint32_t k_smallest_stream_bytes = 1u << 14;
+constexpr uint32_t k_largest_small_stream_bytes = 1u << 18;
 
-// A plain bitstream of the Velmor V test design, 1 MiB in all.
-std::vector<uint8_t> make_rbf() {
+// A plain bitstream of the Velmor V test design, `stream_bytes` in all.
+std::vector<uint8_t> make_rbf(uint32_t stream_bytes) {
     orvant::bitstream stream;
     stream.idcode = k_velmor_id;
     stream.device_hash = orvant::device_hash("VV5GXB7N2F40C2");
     stream.design = {{"DESIGN_KIND", "dut_test"}, {"DUT_DESIGN_TYPE", "0"}};
     const size_t overhead = orvant::encode_bitstream(stream).size();
-    stream.filler_size = static_cast<uint32_t>(k_stream_bytes - overhead);
+    stream.filler_size = static_cast<uint32_t>(stream_bytes - overhead);
     return orvant::encode_bitstream(stream);
 }
 
 struct SETUP {
     BENCH_LAB lab;
     std::unique_ptr<PGMD_KH_ENGINE> engine;
-    std::vector<uint8_t> rbf = make_rbf();
     std::string error;
 
     SETUP() {
@@ -61,29 +69,46 @@
     return s;
 }
 
-bool configure_once(SETUP& s) {
+bool configure_once(SETUP& s, const std::vector<uint8_t>& rbf) {
     return s.engine->passive_configure_dut(k_velmor, 0, 8, 1, k_fpp_x8_msel, k_fpp_x8_msel, PGMD_NONE,
-                                           k_velmor_id, static_cast<DWORD>(s.rbf.size()), s.rbf.data(), false,
+                                           k_velmor_id, static_cast<DWORD>(rbf.size()), rbf.data(), false,
                                            false, false, nullptr, "", nullptr);
 }
 
-void BM_PassiveConfiguration1MiB(benchmark::State& state) {
+// Measures configurations with a stream of `stream_bytes`, made before the timing starts.
+void measure_configuration(benchmark::State& state, uint32_t stream_bytes) {
     SETUP& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    const std::vector<uint8_t> rbf = make_rbf(stream_bytes);
     for (auto _ : state) {
-        if (!configure_once(s)) {
+        if (!configure_once(s, rbf)) {
             state.SkipWithError("the configuration failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.rbf.size()));
-    state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(s.rbf.size()) * 8.0 / 1e6,
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rbf.size()));
+    state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(rbf.size()) * 8.0 / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PassiveConfiguration1MiB(benchmark::State& state) {
+    measure_configuration(state, k_stream_bytes);
+}
 BENCHMARK(BM_PassiveConfiguration1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PassiveConfigurationBySize(benchmark::State& state) {
+    measure_configuration(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PassiveConfigurationBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(k_smallest_stream_bytes, k_largest_small_stream_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
